The tests for storing a lookup result check the two date columns and the status line, but not the record of the last lookup kept beside the dates: when the answer came, which source gave it and the registry's status words. A mistake there would go unnoticed, and the row could credit its dates to the wrong lookup.

Please cover that record. An answer with a time should replace the earlier record, while a failed lookup, a refused write or a store without a time should leave it alone. Missing status words should read as NULL. Existing checks must stay.

The store tests work on one row, abc.com, and judge a call by what the row holds afterwards. The fixture helper `stored` reads a single column and turns SQL NULL into the text "NULL". After a call, `StoresAndReports` compares 注册时间 and 到期时间 with the expected dates, and the refusal test checks that both columns still hold 2000-01-01 and 2001-01-01. These checks say nothing about the columns 最后查询, 查询来源 and 域名状态.

Those three columns matter because they explain the dates. I know from the declarations that `storeLookupResult` has a second form, which takes a `SourcedLookup` and a UTC time, and that `storeDomainDates` accepts a `LookupStamp`. The documented contract is that an answer records its time, source and status words, that a failed lookup stores nothing, and that a stamp without a time leaves the stored one in place. Each of those promises can be tested with the fixture as it is.

The first need is a convenient way to read the stamp. I add `storedStamp`, which joins the three columns with "|" in the order time, source, status. A row without a stamp therefore reads "NULL|NULL|NULL", which I name `kNoStamp`. Because the helper returns a string, the `EXPECT_EQ` stays in the test itself and a failure reports the line of the call that went wrong. A helper that did the comparing would report its own line instead. It would also be possible to call `stored` three times in each test, but that repeats the column names and makes it easy to forget one.

The form of `storeLookupResult` that takes only a result text has no time to offer. `StoresAndReports` is the right place to pin that down, since it runs that form over its whole list of results. One more comparison with `kNoStamp` after the date checks covers both successes and failures. For example, "1995-08-14|2026-08-13" gives the dates 1995-08-14 and 2026-08-13 under the present checks, and a stray value in 查询来源 would pass. With the new check the stamp must also read "NULL|NULL|NULL".

The refusals deserve the same attention. A write can be refused because the row does not exist, because a trigger aborts or because the connection is read-only, and in none of these cases may a stamp appear beside dates that were not stored. The date store documents that the stamp goes into the same statement as the dates, so a refusal should stop both together. An implementation that wrote the stamp separately could break this for the trigger only in part, but for a missing row or a row matched wrongly it would be easy to get the reporting wrong.

I therefore repeat the store in `IsAFailureNamingTheReason` with a `SourcedLookup` and a time, and leave the existing call untouched. The second call must fail with the same status line and empty dates, and the stamp must be `kNoStamp`. I place it before the two checks of the stored dates, so those checks now hold for both calls. The reason text should be the same each time, because the refusing condition is still in force when the second call is made.

The main rule, that an answer replaces the stamp and a failure does not, needs a row that already has one. With an empty stamp to begin with, a failure that cleared the columns would look the same as a failure that left them alone. The new `StampedStore` suite therefore first stores an answer from source-a at 2026-07-01 08:00:00 with the status word ok, and asserts that this stamp is really there. Then it stores the case's result from source-b at `kLookupTime`, which is 2026-08-01 09:30:00.

Take the result "1995-08-14|2026-08-13" with the status words "ok, locked". The stamp goes from "2026-07-01 08:00:00|source-a|ok" to "2026-08-01 09:30:00|source-b|ok, locked". For the result "err" the call reports failure and the stamp still reads "2026-07-01 08:00:00|source-a|ok", even though the case passes a source and a time. The present checks of the dates would accept a failed lookup that overwrote the stamp.

The status words have an edge of their own. A WHOIS answer probably brings none, and an unregistered name has no status to report. If the old words survived such an answer, the row would pair a new source with a status that source never gave. The cases with an empty status therefore expect the third part to read "NULL" after an earlier "ok". This follows from the documented rule that empty text is stored as NULL.

I leave some results out of the new suite on purpose. A result with a registration date but no expiry, such as "1995-08-14|", fails the row, yet the source did say something. Whether it should count as an answer for the stamp is not settled clearly enough by the contract for me to fix it in a test. The suite covers full dates, an expiry alone, 未注册 and the four failure keywords, where the expected outcome is plain.

One level lower, `storeDomainDates` decides whether a stamp is written at all, and its rule depends on the time. I give it its own test rather than lengthen the one that counts changed rows, because the question is a different one. The first write uses the upper-case name ABC.COM and a full stamp. The second changes the expiry to 2031-04-05 with the source source-b and the status locked but an empty time. The dates must move on while the stamp stays "2026-08-01 09:30:00|source-a|ok".

The same test then writes a stamp that has a time only. It must read "2026-08-02 09:30:00|NULL|NULL", which shows that the three parts are replaced together and not merged with older ones. Finally a write for gone.com with a full stamp must change 0 rows and leave the stamp of abc.com as it was. This last step guards against a statement that sets the stamp without the same name condition as the dates.

The sources in these tests are plain labels such as source-a. The store treats the source as text, so nothing is gained by naming a real server, and a label makes it clear that no request is being made. The times are fixed strings for the same reason: the caller supplies the time, so the tests need no clock and give the same result on any day.

No program behaviour changes, and the existing expectations stay as they are. The description at the top should mention the stamp, since it tells a reader what the store tests look at. What remains to be confirmed by a run is that a newly inserted row has NULL in all three columns, which probably holds because they are documented as separate from the fields that an insert binds. The first check of `kNoStamp` would show it at once if that were wrong.

@@ -1,7 +1,9 @@
 /*
  * Tests the path from a lookup result text to the stored dates and the status line.
  * storeLookupResult reads either "registered|expires" or a keyword result, writes through the date
- * store and returns a RowDateUpdate. The other tests cover which names isDomainName accepts, that
+ * store and returns a RowDateUpdate. An answer that comes with its time also leaves a stamp in the
+ * row: that time, the source and the registry's status words.
+ * The other tests cover which names isDomainName accepts, that
  * a refused name reaches no server, how each suffix maps to a WHOIS, RDAP or web WHOIS route and
  * its server, the batch message texts, and that ActiveLookupLabel can be set and read from two
  * threads. Fake servers are reached through PELMORA_* environment variables that ScopedEnv sets
@@ -39,7 +41,17 @@
                [&](const SqlRow& row) { text = row.isNull(0) ? "NULL" : row.asText(0); });
     return text;
   }
+  // The last lookup's time, source and status words as the row holds them, joined by "|". Each
+  // part reads "NULL" when its column is NULL.
+  std::string storedStamp() {
+    return stored("最后查询") + "|" + stored("查询来源") + "|" + stored("域名状态");
+  }
 };
+
+// What storedStamp() gives for a row that no lookup has stamped.
+const std::string kNoStamp = "NULL|NULL|NULL";
+// The time handed in with the lookups that are to leave a stamp.
+const std::string kLookupTime = "2026-08-01 09:30:00";
 
 // One lookup result text together with the success flag, the stored dates and the status line it
 // must produce.
@@ -63,6 +75,8 @@
   EXPECT_EQ(update.status, c.status);
   EXPECT_EQ(stored("注册时间"), c.registered);
   EXPECT_EQ(stored("到期时间"), c.expires);
+  // This form of the call has no lookup time to give, so no stamp is written.
+  EXPECT_EQ(storedStamp(), kNoStamp);
   if (c.success) {
     EXPECT_EQ(update.registered, c.registered);
     EXPECT_EQ(update.expires, c.expires);
@@ -141,6 +155,14 @@
   EXPECT_EQ(update.status, "提示: [ " + domain + "] 保存失败: " + reason);
   EXPECT_EQ(update.registered, "");
   EXPECT_EQ(update.expires, "");
+  // A lookup with a time and a source is refused the same way and leaves no stamp.
+  const RowDateUpdate stamped =
+      storeLookupResult(db(), domain, SourcedLookup{c.result, "source-b", "ok"}, kLookupTime);
+  EXPECT_FALSE(stamped.success);
+  EXPECT_EQ(stamped.status, update.status);
+  EXPECT_EQ(stamped.registered, "");
+  EXPECT_EQ(stamped.expires, "");
+  EXPECT_EQ(storedStamp(), kNoStamp);
   EXPECT_EQ(stored("注册时间"), "2000-01-01");
   EXPECT_EQ(stored("到期时间"), "2001-01-01");
 }
@@ -157,6 +179,44 @@
                                            RefusedCase{Refusal::TriggerAborts, "未注册"},
                                            RefusedCase{Refusal::ReadOnly, "1995-08-14|2026-08-13"},
                                            RefusedCase{Refusal::ReadOnly, "未注册"}));
+
+// One lookup result that arrives with status words, and the stamp the row must hold afterwards.
+struct StampCase {
+  std::string result;
+  std::string words;
+  bool success;
+  std::string stamp;  // as storedStamp() gives it
+};
+
+class StampedStore : public StoreLookupTest, public ::testing::WithParamInterface<StampCase> {};
+
+// The stamp of the lookup that each case stores first.
+const std::string kEarlierStamp = "2026-07-01 08:00:00|source-a|ok";
+
+// The row already has a stamp when the case's result comes in, so a failure that cleared the
+// columns would be noticed as well as one that overwrote them.
+TEST_P(StampedStore, OnlyAnAnswerReplacesTheEarlierStamp) {
+  const StampCase& c = GetParam();
+  const SourcedLookup earlier{"2000-01-01|2001-01-01", "source-a", "ok"};
+  ASSERT_TRUE(storeLookupResult(db(), "abc.com", earlier, "2026-07-01 08:00:00").success);
+  ASSERT_EQ(storedStamp(), kEarlierStamp);
+  const SourcedLookup later{c.result, "source-b", c.words};
+  EXPECT_EQ(storeLookupResult(db(), "abc.com", later, kLookupTime).success, c.success);
+  EXPECT_EQ(storedStamp(), c.stamp);
+}
+
+// An answer without status words empties that column instead of keeping the earlier words.
+INSTANTIATE_TEST_SUITE_P(
+    Stamps, StampedStore,
+    ::testing::Values(StampCase{"1995-08-14|2026-08-13", "ok, locked", true,
+                                kLookupTime + "|source-b|ok, locked"},
+                      StampCase{"1995-08-14|2026-08-13", "", true, kLookupTime + "|source-b|NULL"},
+                      StampCase{"|2026-08-13", "locked", true, kLookupTime + "|source-b|locked"},
+                      StampCase{"未注册", "", true, kLookupTime + "|source-b|NULL"},
+                      StampCase{"err", "locked", false, kEarlierStamp},
+                      StampCase{"err2", "locked", false, kEarlierStamp},
+                      StampCase{"非法后缀", "locked", false, kEarlierStamp},
+                      StampCase{"超过查询次数", "locked", false, kEarlierStamp}));
 
 // With the registration set to NULL, an expiry-only result still succeeds. It reports an empty
 // registration and leaves NULL in the column.
@@ -194,6 +254,31 @@
   EXPECT_TRUE(write.ok);
   EXPECT_EQ(write.changes, 0);
   EXPECT_EQ(write.registered, "");
+}
+
+// The time decides whether storeDomainDates writes a stamp. Without one the dates change and the
+// stored stamp stays; with one all three columns are replaced, empty texts by NULL.
+TEST_F(StoreLookupTest, TheDateStoreWritesAStampOnlyWithATime) {
+  const Date expires{std::chrono::year{2030}, std::chrono::month{4}, std::chrono::day{5}};
+  const Date later{std::chrono::year{2031}, std::chrono::month{4}, std::chrono::day{5}};
+  DomainDatesWrite write = storeDomainDates(db(), "ABC.COM", std::nullopt, expires,
+                                            LookupStamp{kLookupTime, "source-a", "ok"});
+  EXPECT_EQ(write.changes, 1);
+  EXPECT_EQ(storedStamp(), kLookupTime + "|source-a|ok");
+  write = storeDomainDates(db(), "abc.com", std::nullopt, later,
+                           LookupStamp{"", "source-b", "locked"});
+  EXPECT_EQ(write.changes, 1);
+  EXPECT_EQ(write.expires, "2031-04-05");
+  EXPECT_EQ(storedStamp(), kLookupTime + "|source-a|ok");
+  write = storeDomainDates(db(), "abc.com", std::nullopt, later,
+                           LookupStamp{"2026-08-02 09:30:00", "", ""});
+  EXPECT_EQ(write.changes, 1);
+  EXPECT_EQ(storedStamp(), "2026-08-02 09:30:00|NULL|NULL");
+  // A name that is not in the list stamps no other row.
+  write = storeDomainDates(db(), "gone.com", std::nullopt, expires,
+                           LookupStamp{kLookupTime, "source-b", "ok"});
+  EXPECT_EQ(write.changes, 0);
+  EXPECT_EQ(storedStamp(), "2026-08-02 09:30:00|NULL|NULL");
 }
 
 // Letters of several scripts, digits, hyphens, punycode labels and full-width Latin letters are
